The UIState tests count change signals only for the appearance and the page, although the class promises that each field has a signal, emitted only when a write changes it. A regression in the welcome, the credits, the onboarding step, the appearance override, the revealed clips or the toast would leave the window stale or redraw it needlessly, and no test would fail. Please cover those fields too: a real change signals once, and an equal write stays silent. Also pin that repeating a toast restarts its time, and that dropping the override brings back the stored choice.

UIState makes a simple promise in its class comment: each field has a signal, emitted only when a write changes it. The present test for this, AnEqualWriteStoresWithoutASignal, keeps two hand-made counters, appearanceSignals and pageSignals, and so covers two fields. The header declares six more change signals: showWelcomeChanged, toastChanged, showCreditsChanged, revealedChanged, appearanceOverrideChanged and welcomeStepChanged. The tests count none of them.

That gap matters because both ways of breaking the promise are easy to miss. If a setter forgets its signal, whatever listens to it probably goes on showing the old value. If a setter emits on every write, listeners do needless work, and a listener that writes the same value back could loop. Neither fault changes what a getter returns, so only a test that counts emissions can find it.

The reason for the narrow coverage is probably the cost of the pattern. Each counted signal needs an integer, a QObject::connect call with a lambda, and a running total that the reader has to carry from one check to the next. Repeating that for six more signals would bury the checks. I therefore want a small helper first: emitted, which takes the state, a pointer to one of its signals and a write. It connects a counter, runs the write, disconnects and returns the count. Each check then reads as one write and the number of signals it causes.

I considered a gtest fixture that connects to every signal up front. The suite name in these tests is UIState, which is also the name of the class, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean renaming the suite and converting tests that have nothing to do with signals. A free function avoids this. Because it disconnects before it returns, the lambda's reference to the local count never outlives that count.

For the appearance, the existing checks stay with the same meaning. Writing Appearance::system to a fresh state gives 0 signals and one stored write, and writing Appearance::night then gives 1 signal and stores "night". I add a second write of Appearance::night. The header says that the choice is stored on every write, so this gives 0 signals while the write count reaches 3. Under the present lines, an equal write is tried only against the initial value, never against one that was set earlier.

Five of the fields have the same shape: a first value, a setter and a getter. These are the page, showWelcome, showCredits, appearanceOverride and welcomeStep. I put them in a table with a write that moves the field away from its first value, a write that brings it back, and a predicate that tells whether the field holds the new value. Each row gets a fresh state and the same sequence: reset, set, set again, reset. The expected counts are 0, 1, 0 and 1.

Take a setShowCredits that emits on every call. Under the present lines nothing notices, because showCreditsChanged is never connected. Under the new lines, the first reset writes false over false and returns 1 where 0 is expected, and the failure message carries the name showCredits. A setter that never emits fails at the second step, in the opposite way: the first real change returns 0 instead of 1. The page checks move into this table, and the two results they pin today, 0 for Page::today and 1 for Page::leaks, are kept there.

The same loop also checks that the store received no writes. The header describes this state as neither a setting nor history, says that the override is never stored, and mentions storing only for setAppearance. I count only the field's own signal in each row. Requiring every other signal to stay silent would be stricter, but it would tie the test to interactions between fields that the header does not rule out for all setters.

The revealed clips need a test of their own, because they can be written in three ways: reveal, conceal and setRevealed. The interesting cases are the ones that leave the set as it was: concealing a clip that is not in it, revealing one that already is, and assigning the same two identifiers in another order. Each should give 0. I build the two Uuid values from fixed bytes rather than with Uuid::random, so that the test is deterministic and the identifiers are certain to differ.

For the toast, the present test shows that a newer message replaces an older one and keeps its own time, but it does not count toastChanged. Expiry is a write as well, made by the timer, so I wrap the last advance of 0.1 seconds and expect exactly one signal from it. This keeps the existing arithmetic of 1, 2.3 and 0.1 seconds, which matters because Seconds is a floating-point duration and the due time is compared exactly.

A repeated message is a separate case. I say "Copied" with the default time of 2.4 seconds and then say it again with readingTime, which is 8 seconds. The text does not change, so the second call should emit nothing, but its time still has to count from then. After 7 seconds the toast must still be up, and after 1 more it must be gone. An implementation that returned early on equal text, or that left the first timer running, would lose the toast at 2.4 seconds and fail at the 7-second check. Whole seconds keep the sums exact.

In the hidden-window test, hiding the window drops a toast that is up, so that step should emit toastChanged once. The message said afterwards goes out through saidAway and leaves the toast absent, so it should emit toastChanged 0 times. The checks on the text and the time handed on stay as they are.

The theme test sets the override but never removes it. I extend it so that setting the override emits no appearanceChanged, because the stored choice has not changed. Clearing the override must then bring Theme::night back under a light desktop, and the store must still show the single write made by setAppearance. I leave out an override of Appearance::system, since the header does not spell out how that combines with a stored choice. All the other expectations rest on the comments in the header, and the program itself needs no change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "app/Storage.h"
 #include "app/UIState.h"
@@ -13,6 +16,15 @@
 
 namespace mulvo::test {
 namespace {
+
+// How many times `ui` emits `changed` while `write` runs.
+int emitted(const UIState& ui, void (UIState::*changed)(), const std::function<void()>& write) {
+    int count = 0;
+    const QMetaObject::Connection connection = QObject::connect(&ui, changed, [&count] { ++count; });
+    write();
+    QObject::disconnect(connection);
+    return count;
+}
 
 TEST(UIState, TheStoredAppearanceIsReadAtStart) {
     for (const auto& [stored, expected] : std::vector<std::pair<std::optional<std::string>, Appearance>>{
@@ -28,21 +40,64 @@
     MemoryDefaults standard;
     ManualClock clock;
     UIState ui(standard, clock);
-    int appearanceSignals = 0, pageSignals = 0;
-    QObject::connect(&ui, &UIState::appearanceChanged, [&] { ++appearanceSignals; });
-    QObject::connect(&ui, &UIState::pageChanged, [&] { ++pageSignals; });
-
-    ui.setAppearance(Appearance::system);
-    EXPECT_EQ(appearanceSignals, 0);
+    EXPECT_EQ(emitted(ui, &UIState::appearanceChanged, [&] { ui.setAppearance(Appearance::system); }), 0);
     EXPECT_EQ(standard.writes["appearance"], 1);
-    ui.setAppearance(Appearance::night);
-    EXPECT_EQ(appearanceSignals, 1);
+    EXPECT_EQ(emitted(ui, &UIState::appearanceChanged, [&] { ui.setAppearance(Appearance::night); }), 1);
     EXPECT_EQ(standard.string("appearance"), "night");
-
-    ui.setPage(Page::today);
-    EXPECT_EQ(pageSignals, 0);
-    ui.setPage(Page::leaks);
-    EXPECT_EQ(pageSignals, 1);
+    EXPECT_EQ(emitted(ui, &UIState::appearanceChanged, [&] { ui.setAppearance(Appearance::night); }), 0);
+    EXPECT_EQ(standard.writes["appearance"], 3);
+}
+
+// `set` takes a field away from its first value and `reset` brings it back.
+TEST(UIState, AFieldThatIsNotStoredSignalsOnlyAChange) {
+    struct Field {
+        const char* name;
+        void (UIState::*changed)();
+        std::function<void(UIState&)> set, reset;
+        std::function<bool(const UIState&)> isSet;
+    };
+    const Field fields[] = {
+        {"page", &UIState::pageChanged, [](UIState& ui) { ui.setPage(Page::leaks); },
+         [](UIState& ui) { ui.setPage(Page::today); }, [](const UIState& ui) { return ui.page() == Page::leaks; }},
+        {"showWelcome", &UIState::showWelcomeChanged, [](UIState& ui) { ui.setShowWelcome(true); },
+         [](UIState& ui) { ui.setShowWelcome(false); }, &UIState::showWelcome},
+        {"showCredits", &UIState::showCreditsChanged, [](UIState& ui) { ui.setShowCredits(true); },
+         [](UIState& ui) { ui.setShowCredits(false); }, &UIState::showCredits},
+        {"appearanceOverride", &UIState::appearanceOverrideChanged,
+         [](UIState& ui) { ui.setAppearanceOverride(Appearance::day); },
+         [](UIState& ui) { ui.setAppearanceOverride(std::nullopt); },
+         [](const UIState& ui) { return ui.appearanceOverride() == Appearance::day; }},
+        {"welcomeStep", &UIState::welcomeStepChanged, [](UIState& ui) { ui.setWelcomeStep(2); },
+         [](UIState& ui) { ui.setWelcomeStep(std::nullopt); },
+         [](const UIState& ui) { return ui.welcomeStep() == 2; }},
+    };
+    for (const Field& field : fields) {
+        MemoryDefaults standard;
+        ManualClock clock;
+        UIState ui(standard, clock);
+        EXPECT_EQ(emitted(ui, field.changed, [&] { field.reset(ui); }), 0) << field.name;
+        EXPECT_EQ(emitted(ui, field.changed, [&] { field.set(ui); }), 1) << field.name;
+        EXPECT_EQ(emitted(ui, field.changed, [&] { field.set(ui); }), 0) << field.name;
+        EXPECT_TRUE(field.isSet(ui)) << field.name;
+        EXPECT_EQ(emitted(ui, field.changed, [&] { field.reset(ui); }), 1) << field.name;
+        EXPECT_FALSE(field.isSet(ui)) << field.name;
+        EXPECT_TRUE(standard.writes.empty()) << field.name;
+    }
+}
+
+TEST(UIState, RevealedClipsSignalOnlyWhenTheSetChanges) {
+    MemoryDefaults standard;
+    ManualClock clock;
+    UIState ui(standard, clock);
+    const Uuid first{.bytes = {1}}, second{.bytes = {2}};
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.conceal(first); }), 0);
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.reveal(first); }), 1);
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.reveal(first); }), 0);
+    EXPECT_EQ(ui.revealed(), std::set<Uuid>{first});
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.setRevealed({first, second}); }), 1);
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.setRevealed({second, first}); }), 0);
+    EXPECT_EQ(emitted(ui, &UIState::revealedChanged, [&] { ui.conceal(first); }), 1);
+    EXPECT_EQ(ui.revealed(), std::set<Uuid>{second});
 }
 
 TEST(UIState, ANewerToastReplacesTheOlderAndKeepsItsOwnTime) {
@@ -55,7 +110,19 @@
     EXPECT_EQ(ui.toast(), "Forgotten");
     clock.advance(Seconds(2.3)); // the first toast's time has passed
     EXPECT_EQ(ui.toast(), "Forgotten");
-    clock.advance(Seconds(0.1));
+    EXPECT_EQ(emitted(ui, &UIState::toastChanged, [&] { clock.advance(Seconds(0.1)); }), 1);
+    EXPECT_EQ(ui.toast(), std::nullopt);
+}
+
+TEST(UIState, ARepeatedToastStartsItsTimeAgainWithoutASignal) {
+    MemoryDefaults standard;
+    ManualClock clock;
+    UIState ui(standard, clock);
+    ui.say("Copied");
+    EXPECT_EQ(emitted(ui, &UIState::toastChanged, [&] { ui.say("Copied", UIState::readingTime); }), 0);
+    clock.advance(Seconds(7)); // the usual time has long passed
+    EXPECT_EQ(ui.toast(), "Copied");
+    clock.advance(Seconds(1));
     EXPECT_EQ(ui.toast(), std::nullopt);
 }
 
@@ -69,9 +136,11 @@
     QObject::connect(&ui, &UIState::saidAway,
                      [&](const std::string& text, Seconds time) { away.emplace_back(text, time.count()); });
     ui.say("Copied");
-    ui.setWindowShown(false);
-    EXPECT_EQ(ui.toast(), std::nullopt);
-    ui.say("Copied: paste with your terminal's paste", UIState::readingTime);
+    EXPECT_EQ(emitted(ui, &UIState::toastChanged, [&] { ui.setWindowShown(false); }), 1);
+    EXPECT_EQ(ui.toast(), std::nullopt);
+    EXPECT_EQ(emitted(ui, &UIState::toastChanged,
+                      [&] { ui.say("Copied: paste with your terminal's paste", UIState::readingTime); }),
+              0);
     EXPECT_EQ(ui.toast(), std::nullopt);
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(away[0], (std::pair<std::string, double>{"Copied: paste with your terminal's paste", 8}));
@@ -89,8 +158,11 @@
     EXPECT_EQ(ui.theme(Brightness::light), Theme::day);
     ui.setAppearance(Appearance::night);
     EXPECT_EQ(ui.theme(Brightness::light), Theme::night);
-    ui.setAppearanceOverride(Appearance::day);
+    EXPECT_EQ(emitted(ui, &UIState::appearanceChanged, [&] { ui.setAppearanceOverride(Appearance::day); }), 0);
     EXPECT_EQ(ui.theme(Brightness::dark), Theme::day);
+    ui.setAppearanceOverride(std::nullopt);
+    EXPECT_EQ(ui.theme(Brightness::light), Theme::night);
+    EXPECT_EQ(standard.writes["appearance"], 1);
 }
 
 TEST(UIState, PagesAndAppearancesByStoredName) {
